The printer page view tests repeat the same steps by hand. Saving the page to a file and reading it back is written out in three tests, each with its own temporary folder and paths. Sending a key press to the page and setting its caret or selection are also spelled out at each use. This buries what the tests check, and the copies already differ in how they report a failed save. Each of these steps should have one definition that the tests share. Every present check must still be made, with the same expected values.

Three tests in this fixture need the page as a saved file. Each of them creates a `QTemporaryDir`, builds a path from `dir.path().toStdString()`, calls `SaveText` (two of them also `SaveRtf`) on `w.Console()` and reads the result with `FileText`. What they want to state is short, for example that the saved text is "dropped\nguest pasted!", but the statement comes after several lines of set-up. In two of the tests that set-up is the same three lines, character for character.

The copies have also drifted. The test for pastes and drops and the test for Shift+Enter stop on a failed save with `ASSERT_TRUE`, while the `files` lambda in the test for display breaks uses `EXPECT_TRUE` and goes on. The lambda has to do so, because it returns a value and a fatal gtest assertion only works in a function returning void. No test needs the difference; it only follows from where each copy stands.

Two smaller steps repeat in the same way. A key press is built as a `QKeyEvent` and sent with `QApplication::sendEvent`, once inside a loop over two key pairs and once more a few lines later. A caret or selection is set by taking `textCursor()`, moving it and giving it back with `setTextCursor`, which happens three times in the test for display breaks with small variations.

I want these steps as members of the fixture, beside the helper that lets the sync clock tick, because every test in the file derives from it. `Press`, `Select` and `PlaceCaret` need no state and can be static. `SavedText` and `SavedRtf` need a folder, so the fixture gets a private `QTemporaryDir` member and they are ordinary member functions. gtest builds a fresh fixture for each test, so no two tests share the folder. The tests that save nothing now create an empty folder too, which is a negligible cost.

I considered one helper that saves both files and returns a pair, since the `files` lambda already has that shape. The test for pastes and drops only wants the text file, though, and would then write an RTF file that it never looks at. With two functions each caller asks for what it compares. The lambda stays as a single line that makes a pair of the two results, so the comparison of that pair against `saved` needs no change. The braced initialiser evaluates its elements from left to right, so the text file is still saved before the RTF file.

The folder could also be local to each helper call, which would avoid a member. I prefer the member because it keeps the paths constant within a test. The RTF files of two saves are compared byte for byte, and today both saves go to the same path. Keeping that property means the comparison cannot come to depend on a changing folder name, whatever the RTF writer does with its path.

The one change in behaviour concerns a failed save. Inside the helpers the check has to be `EXPECT_TRUE`, since they return strings. A failed save therefore still fails the test, but the two tests that used to stop there now go on to their comparisons. In the Shift+Enter test a failed second save could mean reading the file left by the first pass, yet the failure is already recorded by then, so the test cannot pass because of it. Throwing an exception would stop the test, but it would also cut the display-break test short where it now goes on to its next case.

For key presses, the loop over `std::pair` values goes away altogether. With a helper, Ctrl+V and Shift+Insert are two plain calls, which is shorter than a loop with structured bindings. `Press` sends only the press and not the release, exactly as the present lines do. I am not switching to `QTest::keyClick` here, because that sends a release as well and takes a different route to the widget, and this refactoring has no reason to change the input the test gives.

`Select` takes two document positions. With 10 and 20 it puts the anchor at 10 and the caret at 20, which is what the present `setPosition` followed by `setPosition` with `KeepAnchor` gives for the same values. With 20 and 10 the caret ends at 10, so the direction of a selection is preserved. The conversion through `docAt` stays with the callers, because it belongs to the text of that one test and not to the fixture.

`PlaceCaret` is `Select` with both positions equal. For position 10 the present code calls `setPosition(10)` once and has anchor and caret both at 10; the second call with `KeepAnchor` leaves them there, so nothing is selected. The place that calls `clearSelection` becomes `PlaceCaret` at the cursor's current position, which also collapses the anchor onto the caret. I read the position from the control and do not pass `docAt(to)`, even though the line before expects the two to be equal. If that expectation ever fails, the ten steps back should start from where the caret really is, as they do now.

The Shift+Enter test shows the result well. For both passes the text file has to read "ab\ncd", and the RTF file goes into `rtfs` at index 0 for Enter and index 1 for Shift+Enter. Under the present lines this takes three lines of paths, two asserted saves and two reads. Afterwards one line compares `SavedText(w)` with "ab\ncd" and one stores `SavedRtf(w)`, with the same index and the same values. `EXPECT_EQ` evaluates its arguments once, so a single save takes place there.

No new test is called for, as the existing checks exercise each helper. What has to hold is that each expected value stays as it is: the saved text after the drop, the equality of the saved pairs, the selected text and caret positions over a break, and the equal RTF files. The new members use only headers that the file already includes, and `std::pair` and `std::tuple` both remain in use. Nothing outside this fixture is affected, since the helpers live in the test class itself.

@@ -48,6 +48,35 @@
         QTimer::singleShot(200, [&fired] { fired = true; });
         ASSERT_TRUE(PumpUntil([&] { return fired; }));
     }
+    // One key press sent straight to the page, without its release.
+    static void Press(QTextEdit* page, int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(page, &press);
+    }
+    // Selects from one document position to another, the caret at `to`.
+    static void Select(QTextEdit* page, int from, int to) {
+        QTextCursor c = page->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        page->setTextCursor(c);
+    }
+    // Puts the caret at a document position, nothing selected.
+    static void PlaceCaret(QTextEdit* page, int at) { Select(page, at, at); }
+    // The page's TXT and RTF files as the console saves them, each under the same path
+    // throughout a test.
+    std::string SavedText(PrinterWindow& w) {
+        const std::string path = dir_.path().toStdString() + "/page.txt";
+        EXPECT_TRUE(w.Console().SaveText(path));
+        return FileText(path);
+    }
+    std::string SavedRtf(PrinterWindow& w) {
+        const std::string path = dir_.path().toStdString() + "/page.rtf";
+        EXPECT_TRUE(w.Console().SaveRtf(path));
+        return FileText(path);
+    }
+
+private:
+    QTemporaryDir dir_;  // where the page's files are saved
 };
 
 TEST_F(PrinterPageViewTest, PastesAndDropsReachThePageAndItsFile) {
@@ -59,16 +88,13 @@
     // A clipboard that offers no formats, as an X clipboard nobody owns: nothing comes.
     QApplication::clipboard()->setMimeData(new QMimeData);
     page->moveCursor(QTextCursor::End);
-    for (auto [key, modifiers] : {std::pair{Qt::Key_V, Qt::ControlModifier}, std::pair{Qt::Key_Insert, Qt::ShiftModifier}}) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(page, &press);
-    }
+    Press(page, Qt::Key_V, Qt::ControlModifier);
+    Press(page, Qt::Key_Insert, Qt::ShiftModifier);
     Drop(page->viewport(), QApplication::clipboard()->mimeData());
     EXPECT_EQ(PageOf(w), "guest");
 
     QApplication::clipboard()->setText(QStringLiteral(" pasted"));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(page, &press);
+    Press(page, Qt::Key_V, Qt::ControlModifier);
     auto* dropped = new QMimeData;  // rich text with its plain text: the plain text is taken
     dropped->setHtml(QStringLiteral("<b>dropped</b><br>"));
     dropped->setText(QStringLiteral("dropped\n"));
@@ -78,10 +104,7 @@
     Out("!");
     ASSERT_TRUE(PumpUntil([&] { return PageOf(w) == "dropped\nguest pasted!"; })) << PageOf(w).toStdString();
 
-    QTemporaryDir dir;
-    const std::string file = dir.path().toStdString() + "/page.txt";
-    ASSERT_TRUE(w.Console().SaveText(file));
-    EXPECT_EQ(FileText(file), "dropped\nguest pasted!");
+    EXPECT_EQ(SavedText(w), "dropped\nguest pasted!");
     EXPECT_EQ(w.Console().Page().FormatAt(0).Bold, false);
 }
 
@@ -193,14 +216,7 @@
         Out(printed);
         return PumpUntil([&] { return PageOf(w).size() == text.size() + 2; });
     };
-    QTemporaryDir dir;
-    const std::string txt = dir.path().toStdString() + "/page.txt";
-    const std::string rtf = dir.path().toStdString() + "/page.rtf";
-    const auto files = [&] {
-        EXPECT_TRUE(w.Console().SaveText(txt));
-        EXPECT_TRUE(w.Console().SaveRtf(rtf));
-        return std::pair{FileText(txt), FileText(rtf)};
-    };
+    const auto files = [&] { return std::pair{SavedText(w), SavedRtf(w)}; };
     ASSERT_TRUE(print()) << PageOf(w).size();
     ASSERT_EQ(pageText(), text);
     ASSERT_EQ(page->document()->blockCount(), 5);
@@ -219,10 +235,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ASSERT_TRUE(print());
-        QTextCursor c = page->textCursor();
-        c.setPosition(docAt(k.from));
-        c.setPosition(docAt(k.to), QTextCursor::KeepAnchor);
-        page->setTextCursor(c);
+        Select(page, docAt(k.from), docAt(k.to));
         const QString selected = text.mid(k.from, k.to - k.from);
 
         const std::unique_ptr<QMimeData> drag(page->createMimeDataFromSelection());
@@ -247,16 +260,12 @@
     const int after = kLineStart + kShown + 5;
     for (auto [key, from, to] : {std::tuple{Qt::Key_Right, before, after}, std::tuple{Qt::Key_Left, after, before}}) {
         SCOPED_TRACE(key == Qt::Key_Right ? "Shift+Right" : "Shift+Left");
-        QTextCursor c = page->textCursor();
-        c.setPosition(docAt(from));
-        page->setTextCursor(c);
+        PlaceCaret(page, docAt(from));
         for (int i = 0; i < 10; ++i) QTest::keyClick(page, key, Qt::ShiftModifier);
         const std::unique_ptr<QMimeData> drag(page->createMimeDataFromSelection());
         EXPECT_EQ(drag->text(), text.mid(before, 10));
         EXPECT_EQ(page->textCursor().position(), docAt(to));
-        c = page->textCursor();
-        c.clearSelection();
-        page->setTextCursor(c);
+        PlaceCaret(page, page->textCursor().position());
         for (int i = 0; i < 10; ++i) QTest::keyClick(page, key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right);
         EXPECT_EQ(page->textCursor().position(), docAt(from));
     }
@@ -268,9 +277,6 @@
     PrinterWindow& w = Open();
     QTextEdit* page = Page(w);
     page->setFocus();
-    QTemporaryDir dir;
-    const std::string txt = dir.path().toStdString() + "/page.txt";
-    const std::string rtf = dir.path().toStdString() + "/page.rtf";
     std::string rtfs[2];  // after Enter, after Shift+Enter
     for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
         SCOPED_TRACE(modifiers == Qt::NoModifier ? "Enter" : "Shift+Enter");
@@ -282,10 +288,8 @@
         Item(w, "mnuEditSelectAll")->trigger();
         Item(w, "mnuEditCopy")->trigger();
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab\ncd"));
-        ASSERT_TRUE(w.Console().SaveText(txt));
-        ASSERT_TRUE(w.Console().SaveRtf(rtf));
-        EXPECT_EQ(FileText(txt), "ab\ncd");
-        rtfs[modifiers == Qt::ShiftModifier] = FileText(rtf);
+        EXPECT_EQ(SavedText(w), "ab\ncd");
+        rtfs[modifiers == Qt::ShiftModifier] = SavedRtf(w);
     }
     EXPECT_EQ(rtfs[1], rtfs[0]) << "the RTF files differ";
     QApplication::clipboard()->clear();
